The feedback layer tests accept a repaint that leaves part of a shape on screen. The damage test only bounds the total area of the strips, so a layer that reports no damage passes. The band test only asks that the window received some strip, and the measuring-line test asks nothing about strips. Polylines and lines wider than one pixel have no cases. Please have the tests check that the damage covers the shapes' pixels, also after a shape moves or is cleared, and that polylines and wide lines invert each covered pixel once. Program behaviour stays as it is.

The feedback layer makes two promises to the window. It reports little damage, so that dragging stays cheap, and it reports enough damage, so that no stale pixel is left behind. `DamageIsThinStrips` tests the first promise well, because it sums the area of the strips and demands less than a tenth of 1000 by 800. It says nothing about the second promise.

The gap is easy to see with a value. Suppose `TakeDamage` returned an empty vector for the frame and the diagonal line. The loop would run zero times, `area` would stay 0, and 0 is less than 80000. The next call would also return an empty vector, which is what the following check wants. Both damage checks would pass while nothing got repainted.

The two view tests have a similar weakness. The drag test checks the band's left and right edges and then only that `window.strips` is not empty, so one strip for one edge is enough. The Ctrl-drag test checks the status text and that the line's slot is filled, but it never compares the line with the strips the fake window collected.

What I need is a single question that can be put to any shape and any set of strips: how many of the shape's pixels lie in no strip? `CFeedbackLayer::ForEachPixel` lists the pixels and `PtInRect` has the right and bottom exclusive rule that the strips use. So `Unpainted` counts the pixels that no strip contains, and a correct repaint gives 0.

With that helper, the empty vector from my example no longer passes. The frame from (0, 0) to (1000, 800) has edges of 1000, 800, 800 and 1000 pixels, and only (0, 0) belongs to two of them. `Unpainted` would therefore return 3599 for the frame instead of 0. The area bound stays beside it, so the damage has to be both thin and complete.

I considered comparing the damage with the output of `CFeedbackLayer::Strips` for the same shape. That would be shorter, but the layer probably builds its damage from `Strips`, so a strip missing there would be missing on both sides and the comparison would still hold. Pixels are also what the user sees. Comparing pixels leaves the layer free to merge or split strips in another way.

A check of this form can pass for the wrong reason if the shape has no pixels at all, since nothing is then uncovered. `Unpainted` therefore expects the pixel list to be non-empty before it counts. The rectangle given to `ForEachPixel` also has to include column 1000 and row 800, where the right and bottom edges of the large frame lie. `kCanvas` runs from -10 to 2000 in both directions, which leaves room for that and for wide lines near the origin.

`PixelCounts` keeps the number of times each pixel is listed, not just a set of pixels. That matters because repeated inversion is invisible: a pixel inverted twice looks untouched. For polylines and wide lines the header of the layer promises that every covered pixel is inverted once, whereas the corner where two strips of a frame meet is inverted twice. Only a count can tell a correct crossing from one that cancels itself.

For the polyline I use only horizontal and vertical segments, so the expected pixels do not depend on how a slanted line is rasterised. The path runs from (0, 4) to (8, 4), (8, 0), (4, 0) and (4, 8). Leaving out each segment's end gives 8, 4, 4 and 8 pixels. The last segment crosses the first at (4, 4), so there are 23 distinct pixels, each listed once, and the final point (4, 8) is not among them.

The same polyline is a good subject for `Invert` with a clip that does not start at the origin. The buffer's first pixel then stands for the clip's top-left corner, and an offset mistake would shift the whole shape. I invert through `RECT{3, 2, 9, 8}` into a 6 by 6 buffer filled with 100. Every position must read 155 where the polyline has a pixel and 100 elsewhere, so the crossing at (4, 4) must read 155.

For wide lines I avoid assuming where the square sits relative to the pixel it widens. A line from (20, 20) to (30, 20) has ten pixels, and ten 3 by 3 squares in a row cover 12 by 3, or 36 pixels, wherever they are anchored. A polyline that turns down at (30, 20) and ends at (30, 30) covers 36 more, minus the 6 shared at the bend, which gives 66. A width of 0 must give the same shape as the default width.

Movement is the case where incomplete damage shows most clearly, because the old place has to be restored as well as the new one drawn. The test takes the damage after the first `Set`, replaces the shape in the same slot, and asks that the second damage covers both places. It then clears the slot and asks that the last place is covered. The before and after shapes lie apart, so damage for one cannot hide an omission for the other.

I run this sequence over a frame, a line that changes from one to three pixels wide, and a polyline, with a `SCOPED_TRACE` of the kind so that a failure names its shape. In the view tests I read the shape from its slot and compare it with all strips the window has received so far. The presence check for the line becomes an `ASSERT_TRUE`, because the next statement reads that slot with `at`.

None of this touches the program, and the existing checks keep their expectations. The counts in the new cases follow from the header's description of the shapes and from arithmetic that is independent of the implementation. The one thing still to be checked is that the view passes the layer's damage on without trimming it. Both shapes in the view tests lie inside the 400 by 400 client, so trimming to the client would probably do no harm there either.

@@ -1,6 +1,12 @@
 // The tool framework headless: the default tool's band and measurement, edit
 // modes with their saved flags, the Shift/Ctrl park and its ends, context
-// menus, the drag tracker and the feedback layer.
+// menus, the drag tracker and the feedback layer: what its shapes invert and
+// that the strips it reports repaint all of it.
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "resources/commands.h"
@@ -50,6 +56,29 @@
     RegisterToolFactory(EditMode::kAnnotation, nullptr);
   }
 };
+
+// Larger than every shape shown here, its right and bottom edges included.
+constexpr RECT kCanvas{-10, -10, 2000, 2000};
+
+// The pixels (x, y) of a shape and how often each is inverted.
+std::map<std::pair<int, int>, int> PixelCounts(const FeedbackShape& shape) {
+  std::map<std::pair<int, int>, int> counts;
+  CFeedbackLayer::ForEachPixel(shape, kCanvas, [&](int x, int y) { ++counts[{x, y}]; });
+  return counts;
+}
+
+// How many pixels of a shape lie in none of the strips: 0 when repainting
+// the strips draws or removes the whole shape.
+int Unpainted(const std::vector<RECT>& strips, const FeedbackShape& shape) {
+  const auto counts = PixelCounts(shape);
+  EXPECT_FALSE(counts.empty());  // a shape without pixels would prove nothing
+  int missed = 0;
+  for (const auto& entry : counts) {
+    const POINT p{entry.first.first, entry.first.second};
+    if (std::none_of(strips.begin(), strips.end(), [&](const RECT& r) { return PtInRect(r, p); })) ++missed;
+  }
+  return missed;
+}
 
 }  // namespace
 
@@ -68,6 +97,7 @@
   EXPECT_EQ(band.left, 10);
   EXPECT_EQ(band.right, 51);  // client 51 reads image 103, drawn in client 51
   EXPECT_FALSE(window.strips.empty());
+  EXPECT_EQ(Unpainted(window.strips, view->Feedback().Shapes().at(kSlotToolBand)), 0);
   // Out of the client: the points the tool sees are clamped while clipped.
   view->OnMouseMove(kMkLButton, POINT{5000, -70});
   EXPECT_EQ(tool->Tracker().current.x, 399);
@@ -86,7 +116,8 @@
   view->OnLButtonDown(kMkLButton | kMkControl, POINT{0, 0});
   view->OnMouseMove(kMkLButton | kMkControl, POINT{30, 40});
   EXPECT_EQ(window.status, "长度=100.000");  // 60, 80 image pixels
-  EXPECT_TRUE(view->Feedback().Has(kSlotToolLine));
+  ASSERT_TRUE(view->Feedback().Has(kSlotToolLine));
+  EXPECT_EQ(Unpainted(window.strips, view->Feedback().Shapes().at(kSlotToolLine)), 0);
   const double a[] = {2, 0, 0}, b[] = {0, 2, 0};
   view->cursorKind = 1;
   view->mapCoefX = a;
@@ -207,12 +238,66 @@
   EXPECT_TRUE(strips.empty());
 }
 
+TEST(FeedbackLayer, APolylineInvertsItsCrossingOnce) {
+  // Right, up, left, and down across the first segment.
+  const FeedbackShape loop =
+      FeedbackShape::Polyline({POINT{0, 4}, POINT{8, 4}, POINT{8, 0}, POINT{4, 0}, POINT{4, 8}});
+  const auto counts = PixelCounts(loop);
+  EXPECT_EQ(counts.size(), 23u);  // 8 + 4 + 4 + 8, the crossing shared
+  for (const auto& entry : counts) EXPECT_EQ(entry.second, 1) << entry.first.first << ", " << entry.first.second;
+  EXPECT_EQ(counts.count({4, 4}), 1u);  // the crossing
+  EXPECT_EQ(counts.count({4, 8}), 0u);  // the last point excluded
+  // Through a clip off the origin: the buffer starts at the clip's corner.
+  CFeedbackLayer layer;
+  layer.Set(0, loop);
+  std::vector<std::uint8_t> rgb(6 * 6 * 3, 100);
+  layer.Invert(rgb.data(), 18, RECT{3, 2, 9, 8});
+  for (int y = 2; y < 8; ++y)
+    for (int x = 3; x < 9; ++x)
+      EXPECT_EQ(rgb[((y - 2) * 6 + (x - 3)) * 3], counts.count({x, y}) ? 155 : 100) << x << ", " << y;
+}
+
+TEST(FeedbackLayer, AWideLineInvertsEachCoveredPixelOnce) {
+  const POINT a{20, 20}, b{30, 20}, c{30, 30};
+  const auto line = PixelCounts(FeedbackShape::Line(a, b, 3));
+  EXPECT_EQ(line.size(), 36u);  // ten squares of side 3 in a row: 12 x 3
+  for (const auto& entry : line) EXPECT_EQ(entry.second, 1) << entry.first.first << ", " << entry.first.second;
+  const auto bend = PixelCounts(FeedbackShape::Polyline({a, b, c}, 3));
+  EXPECT_EQ(bend.size(), 66u);  // two such rows, 2 x 3 pixels shared at the bend
+  for (const auto& entry : bend) EXPECT_EQ(entry.second, 1) << entry.first.first << ", " << entry.first.second;
+  EXPECT_TRUE(FeedbackShape::Line(a, b, 0) == FeedbackShape::Line(a, b));  // never thinner than a pixel
+}
+
+TEST(FeedbackLayer, DamageCoversTheOldAndTheNewPlace) {
+  const std::vector<std::pair<FeedbackShape, FeedbackShape>> moves = {
+      {FeedbackShape::Frame(RECT{5, 5, 40, 30}), FeedbackShape::Frame(RECT{60, 50, 90, 80})},
+      {FeedbackShape::Line(POINT{5, 5}, POINT{40, 17}), FeedbackShape::Line(POINT{60, 50}, POINT{70, 90}, 3)},
+      {FeedbackShape::Polyline({POINT{5, 5}, POINT{40, 5}, POINT{20, 30}}),
+       FeedbackShape::Polyline({POINT{60, 50}, POINT{95, 50}, POINT{75, 75}})},
+  };
+  for (const auto& [before, after] : moves) {
+    SCOPED_TRACE(static_cast<int>(before.kind));
+    CFeedbackLayer layer;
+    layer.Set(1, before);
+    EXPECT_EQ(Unpainted(layer.TakeDamage(), before), 0);
+    layer.Set(1, after);
+    const std::vector<RECT> moved = layer.TakeDamage();
+    EXPECT_EQ(Unpainted(moved, before), 0);
+    EXPECT_EQ(Unpainted(moved, after), 0);
+    layer.Clear(1);
+    EXPECT_EQ(Unpainted(layer.TakeDamage(), after), 0);
+  }
+}
+
 TEST(FeedbackLayer, DamageIsThinStrips) {
   CFeedbackLayer layer;
   layer.Set(0, FeedbackShape::Frame(RECT{0, 0, 1000, 800}));
   layer.Set(1, FeedbackShape::Line(POINT{0, 0}, POINT{999, 799}));
   std::int64_t area = 0;
-  for (const RECT& r : layer.TakeDamage()) area += std::int64_t{r.right - r.left} * (r.bottom - r.top);
+  const std::vector<RECT> damage = layer.TakeDamage();
+  for (const RECT& r : damage) area += std::int64_t{r.right - r.left} * (r.bottom - r.top);
+  // Thin, but nothing of either shape left out.
+  for (const auto& entry : layer.Shapes()) EXPECT_EQ(Unpainted(damage, entry.second), 0) << entry.first;
   EXPECT_LT(area, 1000 * 800 / 10);
   EXPECT_TRUE(layer.TakeDamage().empty());
   int pixels = 0;
